The sprite scene benchmark times each frame as a whole and reports that time together with a frame rate. When a path is slow, nobody can tell whether drawing the scene or presenting it costs the time, and an expensive first frame or a single slow one disappears in the average. For each path that runs, the results should also give the average drawing and presenting time per frame, the time of the first frame, and the slowest frame after it, all in milliseconds. The benchmark's names, arguments, frame time and frame rate should stay as they are.

The timed loop makes a `Kit::Graphics` on the display's screen image, lets the scene draw itself and then calls `display.Redraw()`. The library measures the whole iteration, and the only counter set afterwards is `fps`, which is the frame count as a rate. Both figures say the same thing in two forms: the mean time of a complete frame. The boundary between drawing and presenting exists in the loop, but nothing records when it is crossed.

That boundary matters because the three paths probably spend their time in different places. The software path should do most of its pixel work while the scene draws. The 3D device promises its drawing in the surface's pixels only when a scene ends, and the display ends the scene as part of its present, so some of the rendering probably lands in `Redraw`. A comparison of whole frames hides that shift, and whoever wants to speed up a path cannot see which half to look at.

The mean also hides the first frame. The scene object is made just before the loop, and its images build what they are drawn from on first use: premultiplied pixels or run-length maps in 2D, textures in 3D. The first frame therefore probably costs more than those after it. In a long run that cost is spread until it cannot be seen, and in a short run it distorts the average. A later frame that stalls is lost in the same way.

I take three readings of a steady clock in each iteration: before the `Graphics` is made, after the scene has drawn, and after the present. The first interval is drawing, the second is presenting, and together they are the frame. A small class, `FrameTimes`, adds them up and writes the counters, so the loop gains only a few lines and the benchmark function does not fill up with accumulators. `std::chrono::steady_clock` suits this because it never runs backwards, and its own cost is tiny beside frames that the benchmark reports in milliseconds.

Two alternatives suggest themselves. One is an extra benchmark argument that selects only drawing or only presenting. It would change the reported names, which filters and saved comparisons may rely on, and a present without a fresh scene is not the work a game does. The other is to pause the library's timing around one half of the frame, but that changes what the main time means and puts the pause overhead into every iteration. Counters add information and leave the existing figures with their present meaning.

The draw and present totals go out as `draw_ms` and `present_ms` with the `kAvgIterations` flag, so the library divides them by the number of iterations, which here is the number of frames. Both averages include the first frame on purpose. Their sum then matches the reported frame time, apart from the small cost of the bookkeeping between iterations, and a reader can check one against the other. Leaving the first frame out would make the parts disagree with the whole.

`first_ms` and `slowest_ms` are plain values, because dividing a single frame's time by the iteration count would make no sense. The slowest frame is searched only from the second frame on. If the first one took part, it would probably win in most runs and the counter would merely repeat `first_ms`. A run of one frame has no later frame, so `slowest_ms` stays 0 there. I prefer to state that in the comment at the registration than to drop the counter, since the set of counters then stays the same for every path that runs.

Take a run of four frames that draw in 6, 1, 1 and 1 ms and present in 3, 3, 3 and 6 ms. The present code reports 6 ms per frame and about 167 frames per second, and no more. With the counters, the same run also shows `draw_ms` 2.25, `present_ms` 3.75, `first_ms` 9 and `slowest_ms` 7. The reader learns that presenting dominates, that starting up costs 9 ms, and that one later frame took longer than the 4 ms of its neighbours. A run of only the first frame gives 6, 3, 9 and 0.

The order of work in the loop stays the same: the `Graphics` object is still alive during the present, the frame number still advances once per draw, and the result of `Redraw` still goes through `DoNotOptimize`. `fps` is set exactly as before. The new counters are written in the same branch, after the loop, so a run whose display fails to initialise reports its error and none of them. `std::max` and the clock need `<algorithm>` and `<chrono>`.

No fixed timing can be asserted, so a check should look at relations. `draw_ms` plus `present_ms` should come close to the reported time and not exceed it by more than rounding, and neither `first_ms` nor `slowest_ms` should be negative. In a run of several frames, the larger of those two should be at least the sum of the two averages. The opening comment mentions the breakdown, and the registration explains each counter, including that 3D rendering may be counted as presenting, so that nobody reads a small `draw_ms` there as cheap drawing.

@@ -3,6 +3,7 @@
 // software path (2D), through the 3D device on SDL's software renderer, and through the 3D device on
 // OpenGL. OpenGL needs a display server: run the program under xvfb-run (Mesa's llvmpipe) or on a
 // desktop with SDL_VIDEODRIVER unset; without one that case reports that it was skipped.
+// Counters beside the frame time tell drawing from presenting, and the first frame from the later ones.
 #include <benchmark/benchmark.h>
 
 #include "framework/graphics/d3d_interface.h"
@@ -13,6 +14,8 @@
 #include "platform/window.h"
 #include "tests/support/sprite_scene.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,6 +36,45 @@
         if (mDisplay)
             mDisplay->GetD3DInterface()->RemoveImage(image);
     }
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+// Where the time of a run's frames goes, in milliseconds: drawing against presenting, and the first frame
+// apart from the later ones.
+class FrameTimes {
+public:
+    void Add(FrameClock::time_point start, FrameClock::time_point drawn, FrameClock::time_point presented)
+    {
+        mDrawMs += Milliseconds(drawn - start);
+        mPresentMs += Milliseconds(presented - drawn);
+        const double frameMs = Milliseconds(presented - start);
+        if (mHasFirst) {
+            mSlowestMs = std::max(mSlowestMs, frameMs);
+        } else {
+            mFirstMs = frameMs;
+            mHasFirst = true;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draw_ms"] = benchmark::Counter(mDrawMs, benchmark::Counter::kAvgIterations);
+        state.counters["present_ms"] = benchmark::Counter(mPresentMs, benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(mFirstMs);
+        state.counters["slowest_ms"] = benchmark::Counter(mSlowestMs);
+    }
+
+private:
+    static double Milliseconds(FrameClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double mDrawMs = 0;     // sum over all frames
+    double mPresentMs = 0;  // sum over all frames
+    double mFirstMs = 0;
+    double mSlowestMs = 0;  // of the frames after the first
+    bool mHasFirst = false;
 };
 
 void BM_SpriteSceneFrame(benchmark::State& state)
@@ -65,12 +107,17 @@
             state.SkipWithError(("display: " + display.GetErrorString()).c_str());
         } else {
             KitTest::SpriteScene scene;
+            FrameTimes times;
             int frame = 0;
             for (auto _ : state) {
+                const FrameClock::time_point start = FrameClock::now();
                 Kit::Graphics g(display.GetScreenImage());
                 scene.Draw(g, frame++);
+                const FrameClock::time_point drawn = FrameClock::now();
                 benchmark::DoNotOptimize(display.Redraw());
+                times.Add(start, drawn, FrameClock::now());
             }
+            times.Report(state);
             state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
         }
         Kit::DDInterface::SetAppDisplay(nullptr);
@@ -81,6 +128,11 @@
     Platform::ResetD3DBackend();
 }
 
+// Counters beside the frame time and fps:
+//   draw_ms, present_ms  average per frame, the first included; together about the frame time. In 3D the
+//                        device may render only when the present ends the scene: that counts as presenting.
+//   first_ms             the first frame, which also builds what the images are drawn from
+//   slowest_ms           the slowest frame after the first (0 in a run of one frame)
 BENCHMARK(BM_SpriteSceneFrame)
     ->ArgName("path")  // 0 software 2D, 1 3D on SDL's software renderer, 2 3D on OpenGL
     ->Arg(ESP_Software2D)
